The language text scan and its database lookup are harder to change safely than they need to be. The shared pieces of the three call patterns are written out several times, the line number of each hit is found by counting from the start of the text again, the id query sits inside nested success branches with its cleanup apart, and the source root is spelled out in two places. Please simplify this so that each rule stands once. Results and report texts must stay as they are, and the scan's table should also cover a call nested in a first argument and mixed call forms on several lines.

FindLangTextUses holds three complete regular expressions, and they overlap heavily. Each starts with a word boundary, a function name and an opening bracket. Each captures a number as optional blanks followed by digits. The LangMessageBox and SetLangTag patterns both begin their arguments with the same class, which excludes commas, semicolons and braces, and the GetLangText and SetLangTag patterns both end with a closing bracket. If I want to change what counts as a first argument, I have to do it in two raw strings and keep them equal by eye.

The comment above the patterns suffers from the same layout. It explains the word boundary, the bracket, the character after the digits and the first argument in one block, although each remark belongs to one fragment. It is also slightly too broad: it says that a closing bracket or comma must follow the digits, while the second number of LangMessageBox only needs a word boundary after it. If the fragments have names, each remark can stand beside the fragment it explains, and I can word that one precisely.

I therefore put the common head of a call into a small helper, CallPattern, which takes the function name and the pattern of the arguments. The fragments firstArgument, numberArgument and callEnd are constants inside FindLangTextUses. Concatenated, they give exactly the present expressions. For SetLangTag, for example, the head is followed by the first argument with its comma, then the blanks and digits, then the blanks and the closing bracket. The capture groups keep their numbers, because the helper adds no group of its own.

The obvious further step would be one expression with three alternatives, which would deliver its hits in text order and make the map unnecessary. I decide against it, because it would change the results. The class for the first argument permits brackets, so a GetLangText call can sit inside the first argument of a LangMessageBox call. A single global match consumes the outer call as a whole and then continues behind it, so the inner number is lost. Three separate passes find both.

The text LangMessageBox(IconFor(GetLangText(3)), 4, 5); shows this. Today the GetLangText pass finds 3 and the LangMessageBox pass finds 4 and 5, all on line 1, and the map sorts them by position into 3, 4, 5. With the composed patterns the passes are the same, so the result is the same three uses. With one combined expression only 4 and 5 would remain. This belongs in the table of cases, because it records why the passes are separate.

The second awkward spot is the line number. For every captured number the code takes text.left(offset), counts the line feeds in it and adds one. Each hit therefore copies and counts everything from the beginning of the text, including the stretch that earlier hits have already covered. The cost is probably tolerable in a test, but the calculation also sits in the middle of the matching loop and makes the map carry a finished LangTextUse, when the position and the number are all it needs.

Since the map is ordered by position, the loop that copies its values out already visits the hits in text order. That is the natural place for the line number. I let the map hold plain numbers and keep a running line and the offset up to which line feeds are counted. For each hit I count only the stretch between the previous hit and this one. The matching loop then shrinks to a single assignment per group.

A text with mixed forms shows both versions at work: SetLangTag(ui->cmdOk, 9); then an empty line, then GetLangText(8); and then GetLangText(7); on the line after that. The digits stand at offsets 22, 39 and 55. Today the prefixes up to these offsets contain zero, two and three line feeds, which gives lines 1, 3 and 4. In the new loop the stretch up to 22 contains none, the stretch from 22 to 39 contains two, and the stretch from 39 to 55 contains one, so the running line is again 1, 3 and 4.

This text is also a good test case, because the GetLangText pass runs first and puts 8 and 7 into the map before the SetLangTag pass adds 9. A running count is only right if the hits are visited in ascending order, so a mistake there would show up as a wrong line or a wrong sequence. The empty line matters as well, since it forces the count to advance by more than one between two hits. I add both cases to the table and leave the existing entries alone.

Two boundary cases of the running count need a thought. Two numbers on the same line have a stretch without a line feed between them, so the line does not move, which is what the entry with two calls on one line expects. A text without any hit leaves the map empty, so the loop does not run and the returned vector is empty, as it is today.

LangIds is the third spot. Reading the ids is nested inside a successful prepare, which is nested inside a successful open, and the finalize and the close follow at two different depths. A comment has to explain why the close stands outside the success branch and why it comes after the finalize. I prefer to hand both handles to std::unique_ptr with a small deleter that has one overload for the connection and one for the statement. Each failure can then return an empty set at once, and the reading loop moves to the outermost level.

The order of the steps still matters in that version. The connection has to pass into its owner before the result of the open is checked, because SQLite usually supplies a handle even when opening fails. The statement has to be declared after the connection, because local objects are destroyed in reverse order and an open statement would keep the connection from closing. Both facts remain as comments next to the declarations they concern. A null handle is harmless, since std::unique_ptr does not call its deleter for it. A failed open or prepare still produces an empty set, and the ASSERT_FALSE on ids.empty() in the coverage test still stops there. The only new include is the memory header.

In the coverage test the macro TLM_SOURCE_DIR appears once with "/src" appended for the iterator, and again inside the loop, where a QDir is built for every missing number just to shorten the path. One QDir named root can serve both purposes. Its filePath supplies the src directory, and its relativeFilePath supplies the name in the report. The file filters, the recursion into subdirectories and the wording of each report line stay the same.

What the tests should pin down is therefore equivalence, and the table is the right place for it, since it compares exact pairs of line and number. The existing entries with blanks, line breaks and a message box pair exercise the composed fragments, and the two new ones cover the nested call and the order of the passes. I do not add a separate test for LangIds: the coverage test already depends on it, and a failing open or query would show there as an empty set.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,38 +42,55 @@
     return out << "line " << use.line << ": " << use.number;
 }
 
+// The pattern of a call of the named function with the given pattern for its arguments. The
+// leading \b rejects MyGetLangText, and the bracket required after the name rejects
+// GetLangTextFor.
+QRegularExpression CallPattern(const QString& name, const QString& arguments)
+{
+    return QRegularExpression(QStringLiteral(R"(\b)") + name + QStringLiteral(R"(\s*\()")
+                              + arguments);
+}
+
 // The text numbers used in one source text, with their lines, in text order.
 std::vector<LangTextUse> FindLangTextUses(const QString& text)
 {
-    // The leading \b rejects MyGetLangText, and the bracket required after the name rejects
-    // GetLangTextFor. A closing bracket or comma must follow the digits, so "2025 + i" gives no
-    // match. The class [^,;{}] keeps the first argument within one statement but lets it run over
-    // line ends.
+    // The class [^,;{}] keeps the first argument within one statement but lets it run over line
+    // ends.
+    static const QString firstArgument = QStringLiteral(R"([^,;{}]*,)");
+    static const QString numberArgument = QStringLiteral(R"(\s*(\d+))");
+    // GetLangText and SetLangTag must close right after the digits, so "2025 + i" gives no match.
+    static const QString callEnd = QStringLiteral(R"(\s*\))");
     static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral(R"(\bGetLangText\s*\(\s*(\d+)\s*\))")),
-        QRegularExpression(
-            QStringLiteral(R"(\bLangMessageBox\s*\([^,;{}]*,\s*(\d+)\s*,\s*(\d+)\b)")),
-        QRegularExpression(QStringLiteral(R"(\bSetLangTag\s*\([^,;{}]*,\s*(\d+)\s*\))")),
+        CallPattern(QStringLiteral("GetLangText"), numberArgument + callEnd),
+        CallPattern(QStringLiteral("LangMessageBox"),
+                    firstArgument + numberArgument + QStringLiteral(R"(\s*,)") + numberArgument
+                        + QStringLiteral(R"(\b)")),
+        CallPattern(QStringLiteral("SetLangTag"), firstArgument + numberArgument + callEnd),
     };
     // The patterns run one after another, so the map, keyed by position in the text, puts their
-    // hits back into text order.
-    std::map<qsizetype, LangTextUse> byOffset;
+    // hits back into text order. They stay separate because one call can stand inside the first
+    // argument of another.
+    std::map<qsizetype, int> byOffset;
     for (const QRegularExpression& pattern : patterns) {
         auto matches = pattern.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // Group 0 is the whole match, so counting starts at 1; a message box call yields two
             // numbers, the other forms one.
-            for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-                const qsizetype offset = match.capturedStart(group);
-                const int line = static_cast<int>(text.left(offset).count(QLatin1Char('\n'))) + 1;
-                byOffset[offset] = {line, match.captured(group).toInt()};
-            }
+            for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+                byOffset[match.capturedStart(group)] = match.captured(group).toInt();
         }
     }
     std::vector<LangTextUse> uses;
-    for (const auto& [offset, use] : byOffset)
-        uses.push_back(use);
+    // The offsets ascend, so each step counts only the line ends since the previous hit.
+    int line = 1;
+    qsizetype countedTo = 0;
+    for (const auto& [offset, number] : byOffset) {
+        line += static_cast<int>(
+            text.mid(countedTo, offset - countedTo).count(QLatin1Char('\n')));
+        countedTo = offset;
+        uses.push_back({line, number});
+    }
     return uses;
 }
 
@@ -93,6 +111,11 @@
          {{2, 2010}, {3, 2011}}},
         {"tag", "SetLangTag(ui->cmdOk, 518);", {{1, 518}}},
         {"two calls on one line", "GetLangText(1) + GetLangText(2)", {{1, 1}, {1, 2}}},
+        {"call inside a first argument", "LangMessageBox(IconFor(GetLangText(3)), 4, 5);",
+         {{1, 3}, {1, 4}, {1, 5}}},
+        {"mixed forms over lines",
+         "SetLangTag(ui->cmdOk, 9);\n\nGetLangText(8);\nGetLangText(7);",
+         {{1, 9}, {3, 8}, {4, 7}}},
         {"not a literal", "GetLangText(number); GetLangText(2025 + i); SetLangTag(b, id);", {}},
         {"declarations", "QString GetLangText(int textNumber);\n"
                          "int LangMessageBox(QMessageBox::Icon icon, int promptId, int titleId);",
@@ -105,27 +128,37 @@
     }
 }
 
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 std::set<int> LangIds(const QString& path)
 {
+    sqlite3* dbHandle = nullptr;
+    const int openResult = sqlite3_open_v2(QFile::encodeName(path).constData(), &dbHandle,
+                                           SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so db takes it over before the
+    // result is checked.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(dbHandle);
+    if (openResult != SQLITE_OK)
+        return {};
+
+    // A row whose english text is null is left out, so a number that has only such a row is
+    // reported as missing.
+    sqlite3_stmt* stmtHandle = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT lang_id FROM lang_table WHERE english IS NOT NULL", -1, &stmtHandle,
+        nullptr);
+    // Declared after db and so destroyed before it, because an open statement would keep the
+    // connection from closing.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(stmtHandle);
+    if (prepareResult != SQLITE_OK)
+        return {};
+
     std::set<int> ids;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        // A row whose english text is null is left out, so a number that has only such a row is
-        // reported as missing.
-        if (sqlite3_prepare_v2(db, "SELECT lang_id FROM lang_table WHERE english IS NOT NULL",
-                               -1, &stmt, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                ids.insert(sqlite3_column_int(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
-    // SQLite usually hands back a handle even when opening fails, so the close stands outside the
-    // success branch. It comes after the finalize because an open statement would keep the
-    // connection from closing.
-    sqlite3_close(db);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        ids.insert(sqlite3_column_int(stmt.get(), 0));
     return ids;
 }
 
@@ -136,8 +169,9 @@
     // every number in the source.
     ASSERT_FALSE(ids.empty()) << "LangTable.mdb has no lang_table rows";
 
-    const QString srcDir = QStringLiteral(TLM_SOURCE_DIR "/src");
-    QDirIterator files(srcDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(TLM_SOURCE_DIR);
+    QDirIterator files(root.filePath(QStringLiteral("src")), {"*.cpp", "*.h"}, QDir::Files,
+                       QDirIterator::Subdirectories);
     int filesScanned = 0;
     std::string missing;
     while (files.hasNext()) {
@@ -147,7 +181,7 @@
         ++filesScanned;
         for (const LangTextUse& use : FindLangTextUses(QString::fromUtf8(file.readAll()))) {
             if (!ids.count(use.number))
-                missing += "  " + QDir(TLM_SOURCE_DIR).relativeFilePath(path).toStdString() + ":"
+                missing += "  " + root.relativeFilePath(path).toStdString() + ":"
                            + std::to_string(use.line) + ": text " + std::to_string(use.number)
                            + "\n";
         }
